The `legendItemOf` helper in the chart tap tests assumes that a legend was drawn. Without one it dereferences a null box, and when the series is not found it returns a NaN point that the test goes on to tap. A missing item should end the test cleanly, and a chart without a legend should be testable. Please also cover taps that the chart must leave alone or survive: an empty-plot tap or legend tap taken by the delegate, plot taps while legend toggling is on, and a tap after the delegate has been released.

The weak spot is `legendItemOf`. Its first statement binds `box` to `*chart->rectLegend()`, and nothing checks the pointer beforehand. The chart documents `rectLegend()` as the legend box of the last pass, null when none was drawn. A test that turns the legend off and then asks for an item therefore dereferences a null pointer, which is undefined behaviour and not a readable test failure.

The second problem is what happens when the scan finds nothing. The helper records a failure with `ADD_FAILURE()` and returns `{NAN, NAN}`. `ADD_FAILURE()` is non-fatal, so the caller continues. In the legend toggle test the result is stored in `item` and passed straight to `tap(item)`, so a touch at a NaN position goes through the window. Whatever fails after that only obscures the first cause.

Two inputs show the difference. With the legend position set to `KivoAxisPositionNone` and a pass drawn, `rectLegend()` is null: the present helper dereferences it, while the new one returns an empty optional before touching the box. With a legend drawn but no item for the requested series, the present helper returns a point whose x and y are both NaN. The new one again returns an empty optional, and the calling test stops at its assertion.

I choose `std::optional<plat::Point>` as the return type because "no item" is a legitimate answer once charts without a legend are tested. Keeping `ADD_FAILURE()` inside the helper would make such a test fail even when the chart is right. A null check that still returned NaN would stop the crash but leave the caller tapping nowhere. A fatal assertion inside the helper is not possible either, because the gtest `ASSERT` macros need a function that returns void.

The check itself must not get lost when it leaves the helper. The legend toggle test therefore asserts that a point was found, with the same "no legend item" message, and copies the value into `item`. That assertion is fatal, so it is stricter than the old non-fatal failure. Keeping the name `item` with type `plat::Point` means that the taps further down in that test stay as they are. The scan keeps its steps of one point down and four across, so the point it finds for a listed series is the same as before.

With the helper safe, I can add the cases in which a tap must not do its usual work. The first concerns the delegate and the selection. The delegate's `tapped()` returns `endTaps`, and true means that it took the tap. When the tap lands on a point, ending it means that nothing gets selected. When the tap lands on the empty plot, ending it must mean the reverse: an existing selection is not cleared.

For that test I select the series and index 1 by hand, let the delegate take the tap, and expect `taps` to be 1, the series still selected, the index still 1 and `selectionChanges` still 0. Then I set `endTaps` to false and tap the same place again. Now the selection is gone, the index is -1 and one change is reported. The second half matters, because without it the first would also pass if the tap never reached the selection code at all.

This expectation rests on the order the chart documents for a tap: hit test, delegate call, tooltip, selection, and then the legend item's series shown or hidden. Since the delegate is asked before the selection is handled, a true answer ends the tap before anything is cleared. The same order puts the legend toggle after the delegate call, so a legend tap that the delegate takes must leave the series' visibility alone.

The legend toggle has a subtler edge. The chart's hit test reports the nearest hit area with its series whatever its distance, so a tap in the empty corner of the plot probably still names a series. If the toggle looked only at the series and not at where the tap fell, the corner would hide `sales`. With `legendToggle` on, I therefore tap `emptyPlot()` and expect the visibility to stay `KivoSeriesVisibilityVisible`.

The same test then lets the delegate take a tap on the legend item itself. By then `taps` is 2, one for the plot and one for the legend, and the visibility is still unchanged. Once `endTaps` is false, a third tap moves the series to `KivoSeriesVisibilityLegend`. That last step proves that the point really lies on the item, so the earlier silence is due to the delegate and not to a poor position.

The chart without a legend gets its own test. The position is set to `KivoAxisPositionNone` before the first drawing, so no earlier box can be left behind. I check that `rectLegend()` is null and that `legendItemOf(sales)` returns nothing, which exercises the new guard directly. A tap on the middle column, with toggling on, must then show the tooltip as usual and leave the visibility alone, since there is no legend item to tap.

The last case is a delegate that no longer exists. The chart holds its delegate weakly, and `delegate()` returns null once the application lets it go. The fixture's `delegate` member should be the only owner, since `setDelegate` keeps no strong reference, so resetting it should leave the chart without one. I assert that `chart->delegate()` is null before tapping, so a hidden owner would show up there and not as a puzzling selection result.

In that test the delegate is set to take taps before it is released. If the chart kept using it or remembered its answers, the tap would end early or touch freed memory. With the delegate gone, a tap on point 1 must select index 1 and show the tooltip, just as it does for a delegate that lets the tap through. I do not touch `delegate` again after the reset, because it is null from then on.

Only tests and one test helper are affected, and no expectation of an existing test is relaxed. The one extra include is `<optional>`, for the helper's return type. I keep the new cases as separate tests instead of stretching the existing ones, because each needs its own starting state, and a failure then names the situation that broke. I also leave out what a legend tap does to the selection, since the documented tap order does not settle that.

@@ -6,6 +6,8 @@
  * and a legend item located by hit testing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ChartCore/KivoChartTooltip.h"
 #include "OmbriChart/KivoChartAnnotation.h"
@@ -64,17 +66,18 @@
     const std::shared_ptr<KivoBaseChartTooltipView>& content() const { return chart->tooltip()->content(); }
     // A point of the plot area far from every bar.
     plat::Point emptyPlot() const { return {chart->plotRect()->left() + 2, chart->plotRect()->top() + 2}; }
-    // A point on the legend item of a series, found by hit testing down the legend box.
-    plat::Point legendItemOf(const std::shared_ptr<KivoSeries>& series) const {
+    // A point on the legend item of a series, found by hit testing down the legend box. Empty when
+    // the last pass drew no legend or no point tried names the series; a test that needs the item
+    // asserts that there is one before it taps.
+    std::optional<plat::Point> legendItemOf(const std::shared_ptr<KivoSeries>& series) const {
+        if (!chart->rectLegend()) return std::nullopt;
         const auto& box = *chart->rectLegend();
         // Rows are one point apart and columns four apart, and the first point whose hit test
         // names the series is returned, so an item narrower than four points can be missed.
         for (double y = box.top(); y <= box.bottom(); y += 1)
             for (double x = box.left(); x <= box.right(); x += 4)
-                if (chart->hitTest(KivoPoint::create(x, y))->series() == series) return {x, y};
-        // When no point matches, a failure is recorded and a NaN point is returned.
-        ADD_FAILURE() << "no legend item";
-        return {NAN, NAN};
+                if (chart->hitTest(KivoPoint::create(x, y))->series() == series) return plat::Point{x, y};
+        return std::nullopt;
     }
 };
 
@@ -93,6 +96,29 @@
     EXPECT_EQ(delegate->selectionChanges, 1);
     // A second empty tap finds nothing selected, so the delegate is not told again.
     tap(emptyPlot());
+    EXPECT_EQ(delegate->selectionChanges, 1);
+}
+
+TEST_F(ChartTapTest, AnEmptyTapThatTheDelegateTakesKeepsTheSelection) {
+    setItems({10, 20, 30});
+    const auto series = add("sales");
+    chart->setSelectionMode(KivoChartSelectionModePoint);
+    delegate->answers = OmbriChartDelegate::Tapped | OmbriChartDelegate::SelectionChanged;
+    delegate->endTaps = true;
+    draw();
+    chart->setSelection(series);
+    chart->setSelectionIndex(1);
+
+    tap(emptyPlot());
+    EXPECT_EQ(delegate->taps, 1);
+    EXPECT_EQ(chart->selection(), series);
+    EXPECT_EQ(chart->selectionIndex(), 1);
+    EXPECT_EQ(delegate->selectionChanges, 0);
+    // The same tap clears the selection once the delegate lets it through.
+    delegate->endTaps = false;
+    tap(emptyPlot());
+    EXPECT_FALSE(chart->selection());
+    EXPECT_EQ(chart->selectionIndex(), -1);
     EXPECT_EQ(delegate->selectionChanges, 1);
 }
 
@@ -123,7 +149,9 @@
     plotOnly->setVisibility(KivoSeriesVisibilityPlot);  // drawn, not listed
     const auto sales = add("sales", "Sales");
     draw();
-    const auto item = legendItemOf(sales);
+    const auto found = legendItemOf(sales);
+    ASSERT_TRUE(found) << "no legend item";
+    const plat::Point item = *found;
 
     // Without legendToggle a legend tap leaves visibility alone.
     tap(item);
@@ -142,6 +170,44 @@
     sales->setVisibility(KivoSeriesVisibilityHidden);
     OmbriChartTestAccess::tapAt(*chart, item.x, item.y);
     EXPECT_EQ(sales->visibility(), KivoSeriesVisibilityHidden);
+}
+
+TEST_F(ChartTapTest, TheLegendToggleIgnoresPlotTapsAndTapsTheDelegateTakes) {
+    setItems({10, 20, 30});
+    const auto sales = add("sales", "Sales");
+    chart->setLegendToggle(true);
+    delegate->answers = OmbriChartDelegate::Tapped;
+    draw();
+    const auto item = legendItemOf(sales);
+    ASSERT_TRUE(item) << "no legend item";
+
+    // The hit test reports the nearest series however far it is, but this is no legend tap.
+    tap(emptyPlot());
+    EXPECT_EQ(sales->visibility(), KivoSeriesVisibilityVisible);
+    // A legend tap that the delegate takes goes no further.
+    delegate->endTaps = true;
+    tap(*item);
+    EXPECT_EQ(delegate->taps, 2);
+    EXPECT_EQ(sales->visibility(), KivoSeriesVisibilityVisible);
+    // Let through, the same tap toggles the series.
+    delegate->endTaps = false;
+    tap(*item);
+    EXPECT_EQ(sales->visibility(), KivoSeriesVisibilityLegend);
+}
+
+TEST_F(ChartTapTest, WithoutALegendATapTogglesNothing) {
+    chart->legend()->setPosition(KivoAxisPositionNone);
+    setItems({10, 20, 30});
+    const auto sales = add("sales", "Sales");
+    chart->setLegendToggle(true);
+    draw();
+    EXPECT_FALSE(chart->rectLegend());
+    EXPECT_FALSE(legendItemOf(sales));
+
+    // The tap on a column still shows its tooltip.
+    tap(centreOf(0, 1));
+    EXPECT_TRUE(content()->isVisible());
+    EXPECT_EQ(sales->visibility(), KivoSeriesVisibilityVisible);
 }
 
 TEST_F(ChartTapTest, ADelegateThatTakesTheTapEndsIt) {
@@ -162,6 +228,23 @@
 
     delegate->endTaps = false;
     // Once tapped() returns false, the tap goes on to select point 1 and show the tooltip.
+    tap(centreOf(0, 1));
+    EXPECT_EQ(chart->selectionIndex(), 1);
+    EXPECT_TRUE(content()->isVisible());
+}
+
+TEST_F(ChartTapTest, ATapGoesThroughOnceTheDelegateIsGone) {
+    setItems({10, 20, 30});
+    add("sales");
+    chart->setSelectionMode(KivoChartSelectionModePoint);
+    delegate->answers = OmbriChartDelegate::Tapped | OmbriChartDelegate::SelectionChanged;
+    delegate->endTaps = true;
+    draw();
+    // The chart holds its delegate weakly, so releasing it here leaves the chart without one, and
+    // nobody is left to take the tap.
+    delegate.reset();
+    ASSERT_FALSE(chart->delegate());
+
     tap(centreOf(0, 1));
     EXPECT_EQ(chart->selectionIndex(), 1);
     EXPECT_TRUE(content()->isVisible());
